`tarnwell rescue` takes single slots after the drive, and a word such as `3-7` is silently read as slot 3. Someone who wants the recordings in slots 3 to 7 must type five numbers, or gets one file from an unattended run. Let a range be given as `3-7`, and `3-` for slot 3 and every later one. `7-3` should mean the same as `3-7`. A range reaching past the last recording should take the slots it covers that exist, then just the first missing slot. Single slots keep their meaning, and the usage should explain ranges.

`RescueDrive` turns each word after the drive into exactly one slot: it hands `options.words[i]` to `ParseNumber` and pushes the result. `ParseNumber` reads an optional sign and then digits, up to the first other character. For `3-7` it therefore stops at the hyphen and returns 3, and nothing in the loop notices that `-7` was left over. The run then goes ahead with slot 3 alone.

That is a poor result for a command meant to run unattended. Recordings of one series probably often sit in neighbouring slots, so a range is the natural thing to type, and the user only learns from the finished run that most of it was ignored. The usage text speaks of "the slots given" and does not say what form a slot may take, so it does not warn anyone either.

I could reject words that are not plain numbers, but that would only turn a silent misreading into an error and still leave the user typing every slot. I could also change `ParseNumber`, but it belongs to the whole front end and returns a single value. The place that knows both the words and the drive's file count is `RescueDrive`, so I want a small `AddSlots` next to it that appends to the `slots` vector whatever one word names. Since `RescueDrive` also fills the vector when no slots are given, everything that follows still receives a plain list of slots.

The rule for what counts as a range has to be strict, so that existing words keep their meaning. A range is digits, a hyphen, then digits or nothing. Anything else goes to `ParseNumber` exactly as before: `7` is slot 7, a word without digits is slot 0, and `-7` has nothing before its hyphen, so it is still the number -7. A malformed word such as `3-7-9` also still gives 3, because the text after its first hyphen is not digits alone.

With five recordings on the disk, in slots 0 to 4, the word `1-3` gives the vector {1} today and {1, 2, 3} afterwards. The word `2-` gives {2} today and {2, 3, 4} afterwards, because an open range ends at the file count minus one. Both sequences are in ascending order, and words are still taken in the order they are typed, so `4 1-2` gives 4, 1, 2.

The upper end needs a limit. Expanding `0-999999` literally would make a million entries, nearly all for slots that do not exist. Cutting the range silently at the last recording would hide that the user asked for more than the disk holds, whereas a missing slot given singly is probably reported as a failure. I settle on the middle way: a closed range stops at the first slot past the last recording. With five recordings, `3-7` gives {3, 4, 5}, and slot 5 stands once for everything missing. A range that begins beyond the end, such as `9-12`, gives just {9}.

An expansion must not come out empty. The code after the loop takes an empty `slots` as the request for every recording, so a backwards range that added nothing would start a rescue of the whole disk. I therefore swap the bounds of `7-3`, which makes it the same as `3-7`. For an open range I take the larger of its first slot and the last recording's slot, so `9-` on the five-recording disk gives {9} and not an empty list.

Large numbers need care as well. `ParseNumber` takes its value modulo 2^32, so `4294967295` would become -1, and as a bound it would be swapped to the front of the range. The bounds therefore go through `strtoll`, which saturates, and are then cut to the largest `int`. The loop counts in `long long`, so that a range whose first slot is already that largest value ends without overflowing the counter. This needs `<cstdlib>` and `<limits>`.

Overlapping words are left alone. The existing comment says that a slot given twice appears twice, the second time under the name with its slot, and `2-4 3` now behaves the same way for slot 3. Removing duplicates would change what `3 3` does today, which is a separate question. Because the expansion happens before anything looks at the slots, `--list` can show what a range covers before a long run starts. The usage gets one line that explains both forms, and the comment at the top of the source mentions ranges too.

Tests should pin down the slots chosen, most easily through `--list` on a small image. They should cover a closed range, an open one, a reversed one, and one that runs past the end and shows a single missing slot. Beyond those, I want a check that `9-` on a short disk does not turn into a rescue of everything, that a bound of `4294967295` behaves like any other bound past the end, and that plain slot numbers still select what they select now.

@@ -1,7 +1,8 @@
-// The rescue command: every recording of a disk, or those of the slots
-// given, each into one program stream that plays, in one unattended run. The
-// console shows one line per recording that rewrites itself and a summary
-// at the end; what the rips have to say goes to the run log.
+// The rescue command: every recording of a disk, or those of the slots or
+// ranges of slots given, each into one program stream that plays, in one
+// unattended run. The console shows one line per recording that rewrites
+// itself and a summary at the end; what the rips have to say goes to the run
+// log.
 #include "app/app.h"
 #include "app/index_page.h"
 #include "drive/drive.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +28,7 @@
     static const char* const kRescue[] = {
         "tarnwell rescue drivename [slot ...]",
         "to rescue every recording, or those in the slots given, into one .mpg file each",
+        "a slot is a number or a range: 3-7 is slots 3 to 7, 3- is slot 3 and every later one",
     };
     static const char* const kRecover[] = {
         "tarnwell recover drivename [--list]",
@@ -509,12 +513,52 @@
     }
 }
 
+// A bound of a range of slots, given as digits alone. A number too large for an int gives the
+// largest int, where ParseNumber would wrap it to another slot.
+int SlotBound(const std::string& digits) {
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
+}
+
+// Adds the slots that one word names, at least one: "3-7" (or "7-3") those from 3 to 7, "3-"
+// those from 3 to the last of the drive's `count` recordings, any other word the one slot that
+// ParseNumber reads.
+void AddSlots(const std::string& word, int count, std::vector<int>& slots) {
+    const auto digitsOnly = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = word.find('-');
+    const std::string from = word.substr(0, dash);
+    const std::string to = dash == std::string::npos ? std::string() : word.substr(dash + 1);
+    if (dash == std::string::npos || from.empty() || !digitsOnly(from) || !digitsOnly(to)) {
+        slots.push_back(ParseNumber(word.c_str()));
+        return;
+    }
+    int first = SlotBound(from);
+    int last = 0;
+    if (to.empty()) {
+        // Never below first: a range that added no slot would ask for every recording.
+        last = std::max(first, count - 1);
+    } else {
+        last = SlotBound(to);
+        if (last < first)
+            std::swap(first, last);
+        // The first slot past the last recording stands for all the missing ones. With 5
+        // recordings, "3-7" gives 3, 4 and 5.
+        last = std::min(last, std::max(first, count));
+    }
+    // Counted in long long, so that a last slot of the largest int ends the loop.
+    for (long long slot = first; slot <= last; ++slot)
+        slots.push_back(static_cast<int>(slot));
+}
+
 int RescueDrive(CPVRDrive& drive, const RescueOptions& options) {
     std::vector<int> slots;
-    // Each word after the drive is read by ParseNumber, so a word with no digits gives slot 0. A
-    // slot given twice appears twice, the second time under the name with its slot.
+    // Each word after the drive is a slot or a range of them; a word with no digits gives slot 0.
+    // A slot given twice, alone or within a range, appears twice, the second time under the name
+    // with its slot.
     for (std::size_t i = 1; i < options.words.size(); ++i)
-        slots.push_back(ParseNumber(options.words[i].c_str()));
+        AddSlots(options.words[i], drive.FileCount(), slots);
     // With no slots given, every slot from 0 up to the drive's file count is taken.
     if (slots.empty()) {
         for (int slot = 0; slot < drive.FileCount(); ++slot)
